The operation picker shows the operations of one geodetic service at a time. Picks made under other services stay stored but are out of sight, so before confirming, the user has to go through the combo box service by service to see what will be used.

Show the picked operations of all services together in the window, with their number and the service each belongs to, and keep this current as picks change. From there the user should be able to go to an operation in its service, or drop it from the picks directly. Confirming works as before.

The window is built around one list, `m_list1`, which holds the operations of the service chosen in `m_combo1`. Each tick the user makes in the list itself goes through `operationToggled`, which calls `storeChoice` and reports an engine error if that fails. Picks made under one service therefore survive a switch to another, but nothing in the window says that they exist. The user sees ticks only for the current service, then presses `m_confirm` and trusts memory for the rest.

That matters because the confirmed picks become invoice lines. I know that `addPickedOperations` adds the operations ticked in the picker that are not yet on the invoice, in the order TS1, TS2 and, with the lump-sum option ticked, only up to the first operation of service 91, whatever service is on screen when the window closes. A forgotten tick under the first service therefore ends up on the invoice just like one made a second ago. The picker is the natural place to notice it, before any line exists.

Take an example with two services, "Kataster" with TS1 1 and "Zakoličbe" with TS1 2. The user ticks operation 12, "Parcelacija", under the first, then switches and ticks operation 3, "Zakoličba objekta", under the second. Today the window shows the second service's list with one tick, and the first pick can only be seen by switching back. With the overview, the heading reads "Izbrana opravila vseh storitev: 2", and below it stand "Kataster:  12  -  Parcelacija" and "Zakoličbe:  3  -  Zakoličba objekta".

A cheaper idea is to put a count behind each service name in the combo box. I decide against it because the combo text would then stop being the plain service name, and a count still does not say which operations are meant. A second list answers the actual question, and it can reuse `operationText`, so an operation reads the same in both lists.

The class declaration stays as it is, so the overview cannot have members of its own. I give the new widgets object names in the style the window already uses, `List2` and `Label2`, and a file-local function `showPicked` finds them through `findChild`. It takes the window, the database and the combo box. All the new widgets are children of the dialog and are created in `buildWindow`, so they exist before the constructor calls `showPicked` for the first time.

`showPicked` reads the stored picks through `pickedOperations` instead of collecting ticks from the screen. The screen knows only one service, and after a failed store it can even show a tick that was never written. It then goes through `tblTarife` ordered by TS1, TS2 and keeps the rows whose ID is picked, which gives the same order in which the lines are added later. An operation deleted from the tariff in the meantime simply does not appear, and that fits, because such an operation is never added to the invoice either.

The service name comes from the combo box through `findData` on TS1, so the services need no further query. If a service is not in the combo box, for instance because it was added after the window opened, the entry shows only the operation's own text. I prefer that to hiding the entry, because the pick still counts.

Reading the whole tariff after each tick costs one more query per click. A tariff is probably a few hundred rows at most, and the window already reads from the database whenever a service is shown, so I accept this in exchange for an overview that always reflects what is stored. `chooseAll` sets `m_listReady` to false while it works, so `operationToggled` returns at once for its item changes; one `showPicked` at the end covers the whole run.

Failures need some care. When `storeChoice` fails in `operationToggled`, the stored picks have not changed, so I report the error and return without touching the overview. The same holds when `chooseAll` fails: its `Transaction` leaves nothing stored, the existing call to `showService` brings the main list back to the stored state, and the overview was never updated to anything else. If the overview itself cannot be read, its heading says so together with the engine's text, and no message box opens. No pick is lost in that case, and a box after every tick would only get in the way.

Double-clicking an entry calls `showService` with the index of its service and then makes the operation current in `m_list1` and gives that list the focus. I choose the double click over the activation signal on purpose, because Enter activates an item as well, and in this dialog Enter belongs to the default button, `m_confirm`. For the same reason the new button "Odstrani iz izbire" gets `setAutoDefault(false)`, as the two choose buttons have.

That button drops the selected entry with `storeChoice(id, false)`. If the operation is also in the list on screen, its box must lose the tick, and changing it emits `itemChanged`. I therefore set `m_listReady` to false around the change, so that the choice is not stored a second time. After the refresh, the entry now at the same row is selected, so several picks can be dropped one after another. With nothing selected the button does nothing. I do not disable it in that case, because clearing the list would then disable the button while it has the focus, and the focus would move on, possibly to the confirm button.

The layout changes a little. "Izberi vse" and "Izberi nič" act on the main list, so they stay directly below it, followed by the overview, while the confirm button moves to a row of its own at the bottom. The tab order follows that arrangement and still ends at `m_confirm`. The main list gets twice the stretch of the overview, and the window opens 600 pixels high instead of 440, so that the main list does not shrink too much.

The constructor fills the overview last, once the services are in the combo box. Normally the picks have just been cleared and the heading shows 0. Should `clearPicks` fail, though, older picks may still be stored, and the overview then lists them, which is exactly when the user needs to see them.

A test should tick one operation under each of two services and check that `List2` holds both entries in TS1 order and that the heading ends in 2. Next it should double-click the first entry and check the combo index and the current row of `List1`, then select that entry, press the new button, and expect `pickedOperations` to give only the other ID and the box in `List1` to be unticked. A refused write to the picks should leave the overview unchanged and show a single message box. Finally, "Izberi vse" followed by "Izberi nič" under one service should leave the picks of the other service in the overview.

@@ -4,6 +4,8 @@
  * and shows the first service. showService rebuilds the list, ticking the IDs that
  * pickedOperations returns, and each later tick is written through storeChoice as it happens.
  * PickConfirmed tells the caller whether the choice was finished with the confirm button.
+ * Below the list an overview shows the picked operations of all services, from which one can be
+ * found in its service or dropped; showPicked fills it from the stored picks.
  */
 #include "windows/Postavke.h"
 
@@ -31,6 +33,56 @@
     return (NullTrim(rs.field(QStringLiteral("TarifnaStevilka"))) + QStringLiteral("  -  ") +
             rs.field(QStringLiteral("GeodetskaStoritev")).toString())
         .trimmed();
+}
+
+// An entry of the overview keeps the operation's ID under Qt::UserRole, as an item of the list
+// does, and the TS1 of its service under this role.
+constexpr int ServiceRole = Qt::UserRole + 1;
+
+// The item of an operation in a list, or null when the list does not hold it.
+QListWidgetItem* itemOfOperation(const QListWidget* list, const QVariant& id) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toLongLong() == id.toLongLong())
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the overview with the stored picks of all services, in the order TS1, TS2, in which they
+// are added to the invoice. An operation deleted meanwhile is left out, as it is never added.
+// A failure is told in the heading and not in a message box: the picks themselves are safe, and
+// this runs after every tick.
+void showPicked(const QWidget* window, Database& db, const QComboBox* services) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("List2"));
+    auto* heading = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    list->clear();
+    const std::optional<QSet<qint64>> picked = pickedOperations(db);
+    std::unique_ptr<Recordset> operations;
+    // Opened only after the picks were read, so that lastError is that of the call that failed.
+    if (picked)
+        operations = db.openRecordset(QStringLiteral("SELECT * FROM tblTarife ORDER BY TS1, TS2"),
+                                      RecordsetKind::Snapshot);
+    if (!operations) {
+        heading->setText(
+            QStringLiteral("Izbranih opravil ni mogoče prebrati: %1").arg(db.lastError()));
+        return;
+    }
+    for (operations->moveFirst(); !operations->eof(); operations->moveNext()) {
+        const QVariant id = operations->field(QStringLiteral("ID"));
+        if (!picked->contains(id.toLongLong()))
+            continue;
+        const QVariant service = operations->field(QStringLiteral("TS1"));
+        const int index = services->findData(service);
+        QString text = operationText(*operations);
+        // A service the combo box does not hold has no name to show.
+        if (index >= 0)
+            text = services->itemText(index) + QStringLiteral(":  ") + text;
+        auto* entry = new QListWidgetItem(text, list);
+        entry->setData(Qt::UserRole, id);
+        entry->setData(ServiceRole, service);
+    }
+    heading->setText(QStringLiteral("Izbrana opravila vseh storitev: %1").arg(list->count()));
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     if (m_combo1->count() > 0)
         showService(0);
     m_listReady = true;
+    // Last, because the entries take the names of their services from the combo box.
+    showPicked(this, m_db, m_combo1);
 }
 
 Postavke::~Postavke() = default;
@@ -81,6 +135,19 @@
     m_chooseNone->setAutoDefault(false);
     m_confirm->setDefault(true);
 
+    // The overview of the picks of all services; showPicked finds its widgets by their names.
+    auto* pickedHeading = new QLabel(this);
+    pickedHeading->setObjectName(QStringLiteral("Label2"));
+    pickedHeading->setWordWrap(true);
+    auto* picked = new QListWidget(this);
+    picked->setObjectName(QStringLiteral("List2"));
+    picked->setSelectionMode(QAbstractItemView::SingleSelection);
+    picked->setUniformItemSizes(true);
+    pickedHeading->setBuddy(picked);
+    auto* unpick = new QPushButton(QStringLiteral("Odstrani iz izbire"), this);
+    unpick->setObjectName(QStringLiteral("Command3"));
+    unpick->setAutoDefault(false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_label1);
     top->addWidget(m_combo1, 1);
@@ -88,17 +155,28 @@
     buttons->addWidget(m_chooseAll);
     buttons->addWidget(m_chooseNone);
     buttons->addStretch(1);
-    buttons->addWidget(m_confirm);
+    auto* pickedTop = new QHBoxLayout;
+    pickedTop->addWidget(pickedHeading, 1);
+    pickedTop->addWidget(unpick);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(m_confirm);
+    // The choose buttons stay right below the list they act on.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_list1, 1);
+    layout->addWidget(m_list1, 2);
     layout->addLayout(buttons);
+    layout->addLayout(pickedTop);
+    layout->addWidget(picked, 1);
+    layout->addLayout(bottom);
 
     setTabOrder(m_combo1, m_list1);
     setTabOrder(m_list1, m_chooseAll);
     setTabOrder(m_chooseAll, m_chooseNone);
-    setTabOrder(m_chooseNone, m_confirm);
-    resize(620, 440);
+    setTabOrder(m_chooseNone, picked);
+    setTabOrder(picked, unpick);
+    setTabOrder(unpick, m_confirm);
+    resize(620, 600);
 
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &Postavke::showService);
     connect(m_list1, &QListWidget::itemChanged, this, &Postavke::operationToggled);
@@ -116,6 +194,35 @@
     });
     connect(m_chooseAll, &QPushButton::clicked, this, [this] { chooseAll(true); });
     connect(m_chooseNone, &QPushButton::clicked, this, [this] { chooseAll(false); });
+    // A double click and not itemActivated, which Enter emits as well: Enter confirms.
+    connect(picked, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        const QVariant id = entry->data(Qt::UserRole);
+        showService(m_combo1->findData(entry->data(ServiceRole)));
+        if (QListWidgetItem* item = itemOfOperation(m_list1, id)) {
+            m_list1->setCurrentItem(item);
+            m_list1->setFocus();
+        }
+    });
+    connect(unpick, &QPushButton::clicked, this, [this, picked] {
+        const QList<QListWidgetItem*> selected = picked->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = picked->row(selected.first());
+        const QVariant id = selected.first()->data(Qt::UserRole);
+        if (!storeChoice(id, false)) {
+            reportEngineError();
+            return;
+        }
+        // Stored already, so the change of the item on screen must not store it again.
+        if (QListWidgetItem* item = itemOfOperation(m_list1, id)) {
+            m_listReady = false;
+            item->setCheckState(Qt::Unchecked);
+            m_listReady = true;
+        }
+        showPicked(this, m_db, m_combo1);
+        // The entry that followed is selected, so that several can be dropped in turn.
+        picked->setCurrentRow(qMin(row, picked->count() - 1));
+    });
     connect(m_confirm, &QPushButton::clicked, this, &Postavke::confirm);
 }
 
@@ -173,8 +280,12 @@
 void Postavke::operationToggled(QListWidgetItem* item) {
     if (!m_listReady || !item)
         return;
-    if (!storeChoice(item->data(Qt::UserRole), item->checkState() == Qt::Checked))
-        reportEngineError();
+    // After a failure the stored picks, and so the overview, are as they were.
+    if (!storeChoice(item->data(Qt::UserRole), item->checkState() == Qt::Checked)) {
+        reportEngineError();
+        return;
+    }
+    showPicked(this, m_db, m_combo1);
 }
 
 bool Postavke::storeChoice(const QVariant& id, bool chosen) { return setPicked(m_db, id, chosen); }
@@ -203,7 +314,10 @@
         reportEngineError();
         // Show what is stored, not what failed to be.
         showService(m_combo1->currentIndex());
-    }
+        return;
+    }
+    // Once for the whole run, since operationToggled did nothing while m_listReady was false.
+    showPicked(this, m_db, m_combo1);
 }
 
 void Postavke::confirm() {
